When a tool colours its standard error or redraws a progress line with carriage returns, the system log records the raw colour codes and every redraw. Log readable text instead, with just the last state of a redrawn line, while callers still get standard error unaltered.

At the end of a run, `execute` passes the collected `err` bytes straight to `errorTail` and logs whatever comes back. `errorTail` takes the last few lines from the last bytes of its input, so escape sequences and carriage returns count as ordinary content. Colour codes therefore end up in the log. A progress line redrawn many times can also use up the byte limit, pushing out the message that explains a failure and gaining an ellipsis although the visible line is short.

I clean the bytes before `errorTail` sees them, in a small helper called `displayedError`. Cleaning the finished tail would be less work, but the limit would already have been spent on redraws, and the cut could fall inside an escape sequence and leave half of it behind. The existing `strippingANSI` handles the colours, so no second pattern is needed. `result.stdErr` stays as it is, because callers may parse it or show it in their own way.

With `"\x1b[31mError\x1b[0m: disk full\n"`, the log text today still contains both colour sequences; with the helper it is `Error: disk full`. With `"10%\r50%\rdone\n"`, today's record holds all three states, and the new one is `done`. A carriage return at the end of a line must not erase it, so `"failed\r\n"` gives `failed`, and progress that stops at `"10%\r50%\r"` gives `50%`. This only approximates a terminal: a shorter redraw really leaves the end of the longer text on screen, which is of no use in a log.

Input with neither an escape character nor a carriage return is returned unchanged, so ordinary messages are logged as before and skip the conversion. If only colour codes were written, the tail becomes empty and the existing `isEmpty` check skips the record. A test should pin down the coloured line, the redrawn line, the `"\r\n"` ending and an unaltered `stdErr`.

@@ -51,6 +51,22 @@
     if (line.size() <= kLoggedCommandChars)
         return line;
     return line.left(kLoggedCommandChars) + QChar(0x2026);
+}
+
+// Standard error roughly as a terminal would leave it, for the log only: no escape sequences, and
+// of a line redrawn after carriage returns just the last state, e.g. "10%\r50%\rdone" gives "done".
+QByteArray displayedError(const QByteArray &err)
+{
+    if (!err.contains('\x1b') && !err.contains('\r'))
+        return err;
+    QStringList lines = strippingANSI(QString::fromUtf8(err)).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // A "\r" at the end of a line, as in "\r\n", has redrawn nothing yet.
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 // The last few lines of standard error, taken from its last bytes; "…" marks a line cut.
@@ -225,7 +241,8 @@
         result.stdErr = QStringLiteral("Timed out after %1 ms").arg(options.timeoutMs);
     if (appState) {
         appState->addLog(QStringLiteral("exit"), statusText(result, options.timeoutMs));
-        if (const QString tail = errorTail(err); !tail.isEmpty())
+        // Cleaned before the tail is taken, so redraws and colours do not use up its byte limit.
+        if (const QString tail = errorTail(displayedError(err)); !tail.isEmpty())
             appState->addLog(QStringLiteral("stderr"), tail);
     }
     return result;
